Several pick hammer checks claim more than they test. The shaft-top case speaks of nine rows, but its rock starts so low that just the bottom of the cut shows. "The shaft is open behind it" and "the hard layer is still whole" each look at a single cell, and no check there shows that the rock above the hard layer was cut. The ending cases list a tick limit one lower than the limit enforced, and one case name describes the wrong trigger. Make these checks cover what they say, without loosening any, so that a regression shows up.

The weakest check is the one for the shaft top. The rock begins at row 60 and the hammer sits at y = 59, while its comment describes cuts centred on rows y - 18 to y - 2, each reaching 3 rows up and down. That puts the whole cut at rows 38 to 60. Rows 38 to 59 are already empty before the tick, so row 60 is the one place where cutting can be seen. A cut that made just the ninth row, centred on row 57, would still open row 60, and the case would pass.

I therefore start the rock at row 30 and leave the hammer where it is. With y = 59, rows 38 to 59 now hold rock before the tick and must be open after it, and row 37 must still hold land. With the faulty single-row cut, row 38 would still be rock and the case would fail. The checks on y + 1 and y + 2 stay as they are, because the lower end of the cut does not move. The hedgehog is now buried when the case begins, which should not matter, since the cut is made on the hammer's first tick and the geometry comes from the hammer's own position.

In those new row checks I mask the land word with lfLandMask. The low byte of a land word holds the stamps of gear circles, and the rider's circle may overlap the upper part of the shaft after the tick. The question here is whether land is left, so a stamp must not fail the check. The existing comparison of row y + 1 with plain 0 keeps its full strictness.

The long sinking case has a similar gap. It reads one cell, StartY + 10 at column 128, and concludes that the shaft is open. If a band of rock survived at StartY + 5, nothing there would notice. I check each row from StartY to StartY + 10 instead. I can keep comparing the whole word with 0: the hammer is by then more than 20 rows below its start, and a gear circle centred below row StartY + 10 that reached a higher row in that column would also cover row StartY + 10, which is already required to be 0.

For the hard layer, the present check asks whether the cell at row 80, column 128 is nonzero. A hole one column to the side would pass, and so would a cell that had lost its indestructible bit but kept another. I count the cells from row 80 to the bottom that still have lfIndestructible and compare the count with the full area, which is 256 × 48 = 12288 on this 256 × 128 land. A single lost cell gives 12287 and fails. Counting also produces one failure message, where a check per cell could print thousands.

The same case should also show that the hammer did some work, because a hammer that never moved or cut would satisfy both the row limit and the old cell check. I require rows 60 to 69 at column 128 to be free of land. I stop well short of row 80 on purpose: exactly how close the last blasts come to the hard layer depends on the step code, and I do not want to pin a guess.

In the ending cases, EndsWithin is described as ticks after the trigger, yet the comparison uses C.EndsWithin + 1. The attack case says 1 but accepts 2, and the water case says 2 but accepts 3. Tightening the comparison to the listed numbers would be the other way to make them agree, but the comment beside the loop says that the gear may be gone on the tick that sees the trigger or on the next. So I put the enforced limits, 2 and 3, in the table and compare directly, which accepts exactly the same tick counts.

The case called "rider's gear gone" sets the hammer's Hedgehog pointer to nullptr and leaves the rider's gear alone. Since SCOPED_TRACE prints that name on failure, it would send a reader to the wrong condition, so I name what the trigger really does. The trigger itself stays, as do the checks that the hammer is gone and that gstAttacking is cleared.

@@ -42,16 +42,22 @@
     EXPECT_GT(zbFloatRound(Hammer->Y), StartY + 20) << "it sank through the rock";
     EXPECT_EQ(Hog->Health, 100);
     EXPECT_EQ(Hog->Damage, 0) << "its own blasts never hurt the rider";
-    EXPECT_EQ(LandCollision[StartY + 10][128], 0) << "the shaft is open behind it";
+    for (int32_t Row = StartY; Row <= StartY + 10; ++Row)
+        EXPECT_EQ(LandCollision[Row][128], 0) << "the shaft is open behind it, row " << Row;
 }
 
 TEST_F(PickHammerTest, StartCutsTheShaftTopInNineRows) {
-    Floor(60);
+    // Rock from well above the hedgehog down, so that the whole height of the cut shows in it.
+    Floor(30);
     const PGear Hammer = Start(60);
     const int32_t x = zbFloatRound(Hammer->X), y = zbFloatRound(Hammer->Y);
     ASSERT_EQ(y, 59);
     Tick();
-    // Rows y - 18, y - 16, ..., y - 2, each cut 3 rows up and down: the ninth reaches row y + 1.
+    // Rows y - 18, y - 16, ..., y - 2, each cut 3 rows up and down: the first reaches row y - 21,
+    // the ninth row y + 1. The rider's circle may be stamped in the shaft, so only land counts.
+    for (int32_t Row = y - 21; Row <= y; ++Row)
+        EXPECT_EQ(LandCollision[Row][x] & lfLandMask, 0) << "the shaft top is open, row " << Row;
+    EXPECT_NE(LandCollision[y - 22][x] & lfLandMask, 0) << "the rock above the cut still stands";
     EXPECT_EQ(LandCollision[y + 1][x], 0);
     EXPECT_EQ(LandCollision[y + 2][x], lfBasic | lfDamaged) << "the burnt rim below the cut";
 }
@@ -66,7 +72,13 @@
         ASSERT_NE(FindByUid(Uid), nullptr) << "tick " << i;
         ASSERT_LT(zbFloatRound(Hammer->Y), 80) << "tick " << i;
     }
-    EXPECT_NE(LandCollision[80][128], 0) << "the hard layer is still whole";
+    for (int32_t Row = 60; Row < 70; ++Row)
+        EXPECT_EQ(LandCollision[Row][128] & lfLandMask, 0) << "the rock above the hard layer is cut, row " << Row;
+    int HardCells = 0;
+    for (int32_t Row = 80; Row < LandH; ++Row)
+        for (int32_t Column = 0; Column < LandW; ++Column)
+            if ((LandCollision[Row][Column] & lfIndestructible) != 0) ++HardCells;
+    EXPECT_EQ(HardCells, LandW * (LandH - 80)) << "the hard layer is still whole";
 }
 
 TEST_F(PickHammerTest, EndsOnTheTickAfterAttackOrWaterAndAtOnceWithoutARider) {
@@ -74,19 +86,19 @@
         const char* Name;
         int PrepareTicks;  // ticks run before the trigger
         void (*Trigger)(PGear Hammer, PGear Hog);
-        int EndsWithin;  // ticks after the trigger
+        int EndsWithin;  // the most ticks after the trigger until the gear is gone
     };
     const Case Cases[] = {
-        {"attack pressed again", 10, [](PGear H, PGear) { H->Message |= gmAttack; }, 1},
+        {"attack pressed again", 10, [](PGear H, PGear) { H->Message |= gmAttack; }, 2},
         {"sinking below the water line", 2,
          [](PGear H, PGear) {
              gearharness::FillLand(0, 0, LandW - 1, LandH - 1, 0);
              WaterLine = zbFloatRound(H->Y) - 1;
          },
-         2},
-        {"hedgehog no longer driven", 5, [](PGear, PGear Rider) { Rider->State &= ~gstHHDriven; }, 1},
-        {"rider's gear gone", 5, [](PGear H, PGear) { H->Hedgehog = nullptr; }, 1},
-        {"destroy requested", 5, [](PGear H, PGear) { H->Message |= gmDestroy; }, 1},
+         3},
+        {"hedgehog no longer driven", 5, [](PGear, PGear Rider) { Rider->State &= ~gstHHDriven; }, 2},
+        {"hammer left without its hedgehog", 5, [](PGear H, PGear) { H->Hedgehog = nullptr; }, 2},
+        {"destroy requested", 5, [](PGear H, PGear) { H->Message |= gmDestroy; }, 2},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -104,7 +116,7 @@
             Tick();
             ++Ticks;
         }
-        EXPECT_LE(Ticks, C.EndsWithin + 1);
+        EXPECT_LE(Ticks, C.EndsWithin);
         EXPECT_EQ(FindByUid(Uid), nullptr);
         EXPECT_EQ(Hog->State & gstAttacking, 0u) << "the attack was concluded";
     }
